The F5 tests of the map window cover a read that closes the window only when that read is the first one, and no test covers a read whose handler fails. Extend the tests so they also pin down what F5 sends when the second read closes the window, and when one or two reads throw. A tuner relies on F5 to refresh whatever can still be read.

The present test replaces the handler of `btnReadMisc` with one that unloads the form, presses F5 and expects `sent()` to be empty. Read Misc is the first read, so this is the simplest position for a closing handler: nothing has gone out before it. Code that checked for a closed window only after the first button would pass this test and still press a button of a window that has gone when a later read closes it. A read that fails without closing anything is a different situation, and it calls for the opposite result: the remaining reads should still go out.

For the closing case I put the unloading handler on `btnReadFuel`, which comes second. Read Misc keeps its own handler and sends 'm', then the form goes, and the ignition read must not follow. The expected value is therefore exactly `{'m'}`. With the existing handler on `btnReadMisc` the result is empty, so the two tests together distinguish stopping at the right place from sending nothing at all. I also check that `host.viewOf(form)` is null, which shows that the window has really closed and that the missing 'a' is not due to some other skip. I compare the view and do not call `isLoaded()` on the form, because the form may already have been destroyed once its handler has returned.

For the failing case the handlers throw a `std::runtime_error`. `Window::enter()` catches a `std::exception` from a handler and writes a line to the debug log, and a control's `press()` runs through it, so the exception should end only the read that threw it. When only Read Fuel throws, F5 should send `{'m', 'a'}`. When Read Misc throws as well, a second F5 should send `{'a'}`. Making the middle read fail first shows that the reads on both sides of it survive, and the second step shows that a failure in the first read does not end the sequence before it has begun. It also shows that F5 still works after an earlier failure. At the end the view must still be the one that was activated, since a failed read is no reason to close the window.

I considered disabling or hiding the buttons to produce the same byte sequences, but that would exercise the check made before a press, not what happens while a handler runs. Calling `views::readAgain()` directly would be shorter, but the key click also covers the way from the focused grid to the reads, as the neighbouring test does.

Nothing in the program has to change for this. The exception type needs `<stdexcept>`, which I include explicitly so that the test does not depend on another header bringing it in. `sent()` hands over what has gone out since its last call, so the second F5 in the failing case is judged on its own bytes and needs no extra clearing in between.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,34 @@
     form.btnReadMisc.Click = [&form] { EXPECT_TRUE(form.unload()); };
     QTest::keyClick(&focus(view, "txtFuel"), Qt::Key_F5);
     EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(FrameKeysTest, AWindowThatIsClosedByItsSecondReadHasSentOnlyTheFirst) {
+    auto& form = openMaps();
+    auto& view = activate(form);
+    // Read Fuel comes second: 'm' has gone out when its handler unloads the form, and the 'a' of
+    // the ignition must not follow.
+    form.btnReadFuel.Click = [&form] { EXPECT_TRUE(form.unload()); };
+    QTest::keyClick(&focus(view, "txtFuel"), Qt::Key_F5);
+    EXPECT_EQ(sent(), (support::Bytes{'m'}));
+    EXPECT_EQ(host.viewOf(form), nullptr);
+}
+
+// What a handler throws is caught at its own button, so it ends that read alone.
+TEST_F(FrameKeysTest, AReadThatFailsDoesNotKeepF5FromTheOthers) {
+    auto& form = openMaps();
+    auto& view = activate(form);
+    auto& grid = focus(view, "txtFuel");
+    // The read in the middle fails: the one before it and the one behind it still go out.
+    form.btnReadFuel.Click = [] { throw std::runtime_error("no fuel map"); };
+    QTest::keyClick(&grid, Qt::Key_F5);
+    EXPECT_EQ(sent(), (support::Bytes{'m', 'a'}));
+    // Now the first one fails too, which leaves only the last.
+    form.btnReadMisc.Click = [] { throw std::runtime_error("no misc values"); };
+    QTest::keyClick(&grid, Qt::Key_F5);
+    EXPECT_EQ(sent(), (support::Bytes{'a'}));
+    // A failed read is no reason to close the window.
+    EXPECT_EQ(host.viewOf(form), &view);
 }
 
 // Cells 1 and 18 with Shift: a block of two columns and two rows.
